RunBatch is meant to return when the batch has ended, but it only notices the end when a converter terminates. If the last row of a batch never gets a converter, for example because its options are refused after the wait has begun, the benchmark hangs forever. RunBatch should return in that case too, with CommandLines holding just the converters that did run.

RunBatch clicks ConvFileBtn and, if AddFileBtn is still disabled afterwards, waits in the local event loop batch. The only call to batch.quit() sits in the OnTerminate wrapper, which checks AddFileBtn after windowTerminate has run. The enabled Add button is therefore the sign that the batch is over, but once the loop is running the code reads that sign only when a converter process has just ended. The check after the click covers a batch that is over before the loop starts. Nothing covers a batch that ends later without a converter terminating.

Such an end is possible in this program. A row's source is read off the window's thread before its converter starts, and the conversion plan can refuse a row, or the converter can fail to start. Take two rows where the first converts and the second is refused. Today OnTerminate fires once, for the first row. CommandLines gets one entry, and AddFileBtn is probably still disabled because the second row is pending, so quit() is not called. When the refusal then ends the batch, the button is enabled, but no OnTerminate follows and batch.exec() never returns. A single refused row whose source is still being read when the click returns hangs in the same way, with CommandLines empty.

The fix is to wait for the sign itself. Qt sends a widget QEvent::EnabledChange whenever its effective enabled state changes, so a small event filter on AddFileBtn can quit the loop as soon as the button is enabled, whatever code path enables it. In the two-row example, exec() then returns after the refusal with one entry in CommandLines; in the single-row example it returns with none. I prefer this to polling the button with a timer, because periodic wake-ups would add work to the interface thread that these benchmarks measure. Hooking the refusal path separately would leave the failed start to be handled as well, and would tie the benchmark to the window's internals.

For a batch whose last row does convert, the button is probably enabled inside windowTerminate, so quit() now comes slightly earlier, during that call instead of after it. This is harmless: quit() only marks the loop for exit, and exec() returns after the handler in progress has finished, so the window's handlers are still restored afterwards. The filter exists only while the loop runs, and its destructor detaches it from the button. The check before exec() has to stay, since a button that is already enabled would send no further change. The OnTerminate wrapper no longer uses batch, so the comment about what the lambdas capture needs correcting too.

A test should run a convertible row followed by one that the plan refuses, and expect RunBatch to return with AddFileBtn enabled and exactly one command line. A batch with only a refused row should return with CommandLines empty. An ordinary batch should still record one command line per converter and call onEnd for each.

@@ -16,12 +16,37 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Quits the loop as soon as the widget becomes enabled, whatever code enables it.
+class TQuitWhenEnabled : public QObject {
+public:
+    TQuitWhenEnabled(QWidget* widget, QEventLoop& loop) : m_widget(widget), m_loop(loop)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && m_widget->isEnabled())
+            m_loop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    QEventLoop& m_loop;
+};
+
+} // namespace
 
 BenchProgram::BenchProgram(const QString& converter, TAbilities abilities, const QByteArray& keptList)
 {
@@ -77,8 +102,8 @@
 {
     TJvCreateProcess* runner = Window()->JvCreateProcess;
     // The window's handlers are kept so the wrappers can pass each event on and be undone
-    // afterwards. The lambdas capture batch and runner by reference, which holds because RunBatch
-    // returns only after restoring the handlers.
+    // afterwards. The lambdas capture runner and the kept handlers by reference, which holds
+    // because RunBatch returns only after restoring the handlers.
     const auto windowRead = runner->OnRead;
     const auto windowTerminate = runner->OnTerminate;
     QEventLoop batch;
@@ -93,15 +118,17 @@
         if (onEnd)
             onEnd(runner->CommandLine);
         windowTerminate(sender, exitCode);
-        // The code takes an enabled Add button as the end of the batch.
-        if (Window()->AddFileBtn->isEnabled())
-            batch.quit();
     };
     Window()->ConvFileBtn->click();
-    // When the batch has already ended during the click, the loop is not entered, since nothing
-    // would quit it.
-    if (!Window()->AddFileBtn->isEnabled())
+    // The code takes an enabled Add button as the end of the batch. The button is watched rather
+    // than OnTerminate, which does not come for a last row that never gets a converter. When the
+    // batch has already ended during the click, the loop is not entered, since nothing would quit
+    // it.
+    QToolButton* addButton = Window()->AddFileBtn;
+    if (!addButton->isEnabled()) {
+        TQuitWhenEnabled quitAtEnd(addButton, batch);
         batch.exec();
+    }
     runner->OnRead = windowRead;
     runner->OnTerminate = windowTerminate;
 }
